Switching the language can blank a button. When a caption is known but the chosen language has no text for its key, carryCaption returns an empty string. The blank caption cannot be carried back later, because an empty caption has no key.

A caption that has a key should never be carried to an empty text. If the same caption also stands under another key that the chosen language does translate, use that translation, keeping the existing preference for the last match. Otherwise leave the caption as it is. Captions that carry over correctly today must give the same result.

carryCaption asks translateCaption for the key of the caption. If there is no key, it returns the caption unchanged. Otherwise it returns whatever the table of languageIndex has under that key, without looking at the result. LanguageTable::text is documented to return an empty string for an absent key, so a known caption with no counterpart in the target language comes back as an empty string.

That is worse than a missing translation. KeysPage.cpp feeds the label's current text into carryCaption, and the result probably goes straight back into the same label. Once the label is blank, the next language switch starts from an empty caption, which has no key by definition, so the label stays blank even in a language that has the text. The header also says that a missing or unsupported built-in file gives an empty table, and with such a target every caption that has a key would be lost this way.

The smallest remedy is to return the caption whenever the target text is empty. It stops the loss, but it gives up too early. A caption can stand under several keys, and translateCaption reports just one of them, the last match. The header's own example is "Stop", which is both "Str271" and "Str401". If the target lacks the reported key but has another one, a proper translation exists and should be used. So I want two steps: first the caption's other keys, then the caption itself.

Take a table 1 with "Stop" under both Str271 and Str401, and a table 2 with "停止" under Str271 and nothing under Str401. Today carryCaption("Stop", 2) gets "Str401" from translateCaption, reads an empty text from table 2 and returns "". With the new lines the empty text triggers the search through the other keys, Str271 has a text in table 2 and reads "Stop" in table 1, and the result is "停止". If table 2 is completely empty, the search finds nothing and the result is "Stop" instead of "".

A second case shows that the target can even be the caption's own language. Suppose "X" is Str115 in table 1 and Str120 in table 2, and table 1 has no Str120. The last match is "Str120", so carrying "X" to language 1 gives "" today, although "X" is already a text of language 1. Under the new lines Str115 is found in table 1 itself, and "X" comes back.

The order of the search matters when several keys qualify. translateCaption keeps the last hit over tables 1, 2 and 3, so the fallback walks the same sequence backwards: table 3 first, table 1 last, and within each table from kLastCaptionNumber down to 0. The first match in that direction is the last match among the keys that the target can translate, which extends the existing rule instead of adding a competing one.

The index in m_captionNumbers cannot serve the fallback on its own, because it keeps a single number per text and table, and the lower numbers are exactly what is needed here. Changing its type would mean changing the class declaration. I prefer a local helper that works through the public table accessor. It first collects the target's non-empty texts over the 701 caption numbers, then compares the source tables under those keys alone. An empty target therefore ends the search at once, and since the helper runs only after the direct lookup has come back empty, the ordinary path keeps its cost.

The rest of the contract stays put. A caption without a key still returns before the language index is used, so a wrong index throws only when a key was found, as now. A non-empty text under the reported key is returned directly, so successful carries do not change. The key spelling "Str" plus number is now needed in two places, so I give it one small function that translateCaption uses as well. The header's comment on carryCaption does not mention a key that is absent in the target language, and it probably deserves a sentence at some later point.

Tests should build small tables by hand and pin down four things: the fallback to another key, the caption kept when the target is empty, the caption already in the target language, and the preference for the highest number when two other keys qualify. A test that goes from one language to another and back would also guard against the permanent loss. The existing checks that carry built-in captions probably all use keys with texts in the target language, which is worth confirming for the one that loops over languages.

@@ -3,12 +3,20 @@
 #include "core/text/TextUtil.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvik::core {
 
 namespace {
 
 constexpr int kLastCaptionNumber = 700;
+
+// The key of a caption number: "Str" + n without leading zeros.
+std::string captionKey(int number) {
+    return "Str" + std::to_string(number);
+}
 
 // n when the key is "Str" + n (any letter case, n from 0 to 700 written without leading zeros),
 // else -1: only such keys can name a caption.
@@ -25,6 +33,28 @@
         number = number * 10 + (c - '0');
     }
     return number <= kLastCaptionNumber ? number : -1;
+}
+
+// The text of `target` under any key that `caption` has in any table; empty when there is none.
+// The keys are tried from the last match of translateCaption back to the first: tables 3, 2, 1,
+// each from the highest number down. `caption` must not be empty (it would equal absent keys).
+std::string textUnderAnyKey(const LanguageTables& tables, const LanguageTable& target,
+                            std::string_view caption) {
+    // Only keys with a text in the target can help: key and text, highest number first.
+    std::vector<std::pair<std::string, std::string>> candidates;
+    for (int number = kLastCaptionNumber; number >= 0; --number) {
+        std::string key = captionKey(number);
+        std::string text = target.text(key);
+        if (!text.empty())
+            candidates.emplace_back(std::move(key), std::move(text));
+    }
+    for (int language = LanguageTables::kCount; language >= 1; --language) {
+        const LanguageTable& source = tables.table(language);
+        for (const auto& [key, text] : candidates)
+            if (source.text(key) == caption)
+                return text;
+    }
+    return {};
 }
 
 } // namespace
@@ -65,13 +95,23 @@
     const std::string text(caption);
     for (const auto& numbers : m_captionNumbers)
         if (const auto it = numbers.find(text); it != numbers.end())
-            found = "Str" + std::to_string(it->second);
+            found = captionKey(it->second);
     return found;
 }
 
 std::string LanguageTables::carryCaption(std::string_view caption, int languageIndex) const {
     const std::string key = translateCaption(caption);
-    return key.empty() ? std::string(caption) : table(languageIndex).text(key);
+    if (key.empty())
+        return std::string(caption);
+    const LanguageTable& target = table(languageIndex);
+    std::string carried = target.text(key);
+    if (carried.empty())
+        carried = textUnderAnyKey(*this, target, caption);
+    // Without any text in the target language the caption stays: a blank one has no key and could
+    // never be carried back.
+    if (carried.empty())
+        carried = caption;
+    return carried;
 }
 
 } // namespace tarvik::core
